Every test of the main menu opens with the same four statements: store the setting, launch, fetch the first window, check that it exists. The order of these steps matters, yet each test has to repeat it correctly. The Open Recent test also announces twice by hand that the menu is about to open, and reads the items in a different way each time. Please state the common start once, and the opening and reading of a menu once, so that each test shows only what it checks. Test names and everything checked today must stay.

The four `MainMenu` tests begin identically. Each calls `presetSetting` with `hasOpenedTarnell` and `true`, calls `launch()`, takes `firstWindow()` into a local called `window`, and asserts that it is not null. That makes sixteen lines with no information specific to any one test, and they sit between the test's name and the first line that belongs to its subject.

The repetition also carries a rule. The comment at the head of the file says that the setting is stored before `launch()` and the window is fetched only afterwards. At present that rule holds only because four copies obey it. A fifth test copied carelessly, with the setting stored after the launch, would still compile and would start the application in a different state.

The cause is that `MainMenu` is only an alias: `using MainMenu = WindowTest;`. An alias gives the suite its name but offers no place for shared setup. `WindowTest` itself is the wrong home for these steps, since it is a general fixture that offers `launch()` with arguments and supports restarts, and other suites probably need to launch in other ways. So I turn `MainMenu` into a class derived from `WindowTest` and put the four steps into its `SetUp()`. The suite keeps its name, so the full test names stay as they are.

I consider a helper that returns the window, called at the top of each test. It would still leave one call and one null check per test, because `ASSERT_NE` returns without a value and so cannot be used in a function that returns a pointer. `SetUp()` returns void, so the assertion can stand there unchanged. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a missing window still ends the test before anything dereferences the pointer.

One detail needs care. `WindowTest::SetUp()` asserts that its temporary folder is valid, and an override has to call it explicitly. A failed assertion there returns only from the base function, not from mine. Without a further check, my override would go on to write a setting and launch the application with no valid folder for its settings file. I therefore test `HasFatalFailure()` directly after the base call and return if it is true. `TearDown()` is not overridden, so the base still ends the session after each test.

The fixture's member is named `window`, like the local it replaces. The lines that follow the setup in each test, such as `window->menuBar()` and `window->tabButtons.empty()`, then read and compile exactly as before. Fixture objects are created anew for each test, so the pointer starts as null every time and cannot carry over from an earlier session.

The second repetition is in the Open Recent test. It emits `aboutToShow()` by hand, builds a list of titles in a loop and compares that list. Later it emits the signal again, but then checks the number of actions and the text of the first action separately. Both places ask the same question, namely which items the menu holds once it opens. I move the signal and the loop into one function, `titlesOnOpening`, which takes the menu and returns its titles, with "-" for a separator. The comment explaining why the signal is sent by hand moves along with it.

I keep this function outside the fixture because it needs only the menu it is given. Combining the signal with the reading also removes a way to go wrong: a test that uses it cannot compare the contents left by the previous opening because it forgot to emit the signal. The name mentions the opening, so it is clear that the call does more than read.

For the first opening, with `/tmp/two/Budget.xlsx` among the recent files, the present loop yields a list that starts with "Budget.xlsx", "Budget.xlsx" and "-". The new function runs the same loop after the same signal, so `titles` receives the same list and the comparison below it does not change. For the second opening, the present lines require a size of 1 and then the text "No Recent Workbooks". The new line compares the whole list with a list holding just that title, which demands the same count and the same text.

The failure behaviour of that second check differs slightly. If the menu held two items, the present code would stop and report the sizes 2 and 1, whereas the new comparison stops and has the lists themselves to report, which is more helpful. If there were one item with the wrong text, the present `EXPECT_EQ` would record the failure and still go on to the enabled check, while the new `ASSERT_EQ` stops first. The test fails either way. I want the assertion to be fatal because the next line indexes `actions()[0]`, which is safe only when the list is known not to be empty.

I leave the lambda `enabled` in its own test. It looks items up from `bar` and serves only that test, so moving it into the fixture would relocate code without removing a repetition. The statement at the head of the file does have to change, because the individual tests no longer store the setting or launch. It now says that the fixture does this, and in which order.

No new test is needed, since the four existing ones exercise both shared pieces directly. What they have to pin down is unchanged: the same setting before the launch, a window that exists, the same titles at the first opening, and a single disabled placeholder at the second. I would check that the suite still reports four tests under `MainMenu` and that all of them pass. No include is needed, because the code uses only Qt and GoogleTest facilities that these tests already rely on.

@@ -4,8 +4,8 @@
  * compared in order with a table written in the same form, so adding, moving or renaming an item
  * means editing the table too. Commands are recognised by the properties stored on their actions
  * (command name, tag, target, represented value) rather than by running them; Clear Menu is the
- * one item the tests trigger. Each test stores its setting before launch() and fetches the window
- * only afterwards.
+ * one item the tests trigger. The fixture stores the setting, launches and fetches the window, in
+ * that order, before each test.
  */
 #include <QAction>
 #include <QMenu>
@@ -307,13 +307,35 @@
   return lines;
 }
 
-using MainMenu = WindowTest;
+// The titles a menu shows when it opens, with "-" for a separator. Sends by hand the signal that
+// QMenu emits just before it opens, which lets the menu refill itself without putting a popup on
+// screen.
+QStringList titlesOnOpening(QMenu* menu) {
+  Q_EMIT menu->aboutToShow();
+  QStringList titles;
+  for (QAction* action : menu->actions()) titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+  return titles;
+}
+
+// Starts each test with the first window of an application that has been opened before.
+class MainMenu : public WindowTest {
+ protected:
+  // The setting must be stored before launch(), and the window can be fetched only afterwards. A
+  // fatal failure in here keeps the test body from running, so the tests use window unchecked.
+  void SetUp() override {
+    WindowTest::SetUp();
+    // A failed ASSERT in the base returns only from the base, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    presetSetting(QStringLiteral("hasOpenedTarnell"), true);
+    launch();
+    window = firstWindow();
+    ASSERT_NE(window, nullptr);
+  }
+
+  SheetWindowController* window = nullptr;
+};
 
 TEST_F(MainMenu, TheMenuBarHoldsEveryItemWithItsTitleKeyTagAndTarget) {
-  presetSetting(QStringLiteral("hasOpenedTarnell"), true);
-  launch();
-  SheetWindowController* window = firstWindow();
-  ASSERT_NE(window, nullptr);
   QStringList lines;
   walk(window->menuBar()->actions(), QString(), lines);
   const QStringList expected = expectedLines();
@@ -326,10 +348,6 @@
 }
 
 TEST_F(MainMenu, ItemsWhoseCommandsExistAreEnabledAndTheRestWaitDisabled) {
-  presetSetting(QStringLiteral("hasOpenedTarnell"), true);
-  launch();
-  SheetWindowController* window = firstWindow();
-  ASSERT_NE(window, nullptr);
   QMenuBar* bar = window->menuBar();
   // Finds an item by its titles from the menu bar down. The lambda returns a bool, so it cannot
   // use ASSERT_NE, which returns without a value; it records the failure and then returns false. A
@@ -357,10 +375,6 @@
 // count as a difference. The last item is titled differently from the Sheet menu's "Delete Sheet…"
 // but carries the same command, deleteSheet:.
 TEST_F(MainMenu, EachSheetTabCarriesTheSheetCommandsInItsContextMenu) {
-  presetSetting(QStringLiteral("hasOpenedTarnell"), true);
-  launch();
-  SheetWindowController* window = firstWindow();
-  ASSERT_NE(window, nullptr);
   ASSERT_FALSE(window->tabButtons.empty());
   QStringList items;
   for (QAction* action : window->tabButtons[0]->actions()) {
@@ -374,10 +388,6 @@
 }
 
 TEST_F(MainMenu, OpenRecentIsFilledEachTimeItOpens) {
-  presetSetting(QStringLiteral("hasOpenedTarnell"), true);
-  launch();
-  SheetWindowController* window = firstWindow();
-  ASSERT_NE(window, nullptr);
   TarnellDocumentController& controller = TarnellDocumentController::shared();
   // The controller is shared, so the list is emptied first; entries left in it would shift the
   // positions checked below.
@@ -386,11 +396,7 @@
   controller.noteRecentDocument("/tmp/two/Budget.xlsx");
   QMenu* recent = findMenuAction(window->menuBar(), {QStringLiteral("File"), QStringLiteral("Open Recent")})->menu();
   ASSERT_NE(recent, nullptr);
-  // Sends by hand the signal that QMenu emits just before it opens, which refills the menu without
-  // putting a popup on screen.
-  Q_EMIT recent->aboutToShow();
-  QStringList titles;
-  for (QAction* action : recent->actions()) titles << (action->isSeparator() ? QStringLiteral("-") : action->text());
+  const QStringList titles = titlesOnOpening(recent);
   // Both entries show just the file name, so the titles cannot tell them apart. The full path in
   // the represented property can: the file noted last, from /tmp/two, comes first.
   EXPECT_EQ(titles, (QStringList{QStringLiteral("Budget.xlsx"), QStringLiteral("Budget.xlsx"), QStringLiteral("-"),
@@ -403,9 +409,7 @@
   EXPECT_TRUE(controller.recentDocumentPaths().empty());
   // The controller's list is empty by now, but the menu's contents are checked only after it has
   // been told again that it is about to open, which brings back the single disabled placeholder.
-  Q_EMIT recent->aboutToShow();
-  ASSERT_EQ(recent->actions().size(), 1);
-  EXPECT_EQ(recent->actions()[0]->text(), QStringLiteral("No Recent Workbooks"));
+  ASSERT_EQ(titlesOnOpening(recent), (QStringList{QStringLiteral("No Recent Workbooks")}));
   EXPECT_FALSE(recent->actions()[0]->isEnabled());
 }
 
